Logging an analytics event should not interrupt the start-up step or script that makes the call, but today some failures get out. An exception from the preference store leaves LogActivation, IsActivationFinshed and SetActivationFinish, and an "Activation" event whose "event_id" is an array or map holding invalid UTF-8 throws from LogEvent. A whole "event_id" stored as a double, such as 100010.0, is also reported as COMMON instead of its own stage. Log these failures and go on, treat an unreadable finish flag as not set, and resolve whole doubles to their stage. Existing log texts stay.

The entries in this file are called in passing. Start-up steps mostly call LogActivation with a bare stage, the login code calls SetActivationFinish, and scripts probably come in through LogEvent. None of these callers gains anything from an analytics exception, and the catch blocks in LogActivation and LogEvent show that failures are meant to be logged here. The trouble is that those blocks do not cover everything that can throw.

The first gap is in LogActivation. The finish flag is refreshed before the try opens, so whatever Prefs::GetInt throws goes straight to the caller. That read happens at DC_INIT_START and DC_LOADINGPAGE_INIT, where an escaping exception does the most harm. The stage is also lost, because SSTD_Activation is never reached. I have not checked which store failures can really surface from GetInt, but the handling should not depend on that.

IsActivationFinshed and SetActivationFinish have no handling at all. The second reads the preference and then writes it, so it can fail at either step. If it throws during login, the login flow pays for a reporting detail.

The second gap is in LogEvent. For "Activation" it turns "event_id" into text before its try begins. A string is taken out as it is, but every other type goes through dump(), and the JSON library's default dump throws a type_error on invalid UTF-8. An "event_id" that is an array or a map holding such a string therefore raises out of LogEvent. The input is odd, but a script can build it, and the fallback to COMMON exists precisely for ids that make no sense.

The third problem is a wrong result rather than an exception. EventIdText says that the number 100010 and the string "100010" both give 100010, and for an integer that is true. A double holding the same value dumps as "100010.0", which the strict integer parse refuses. Numbers from scripts can probably arrive as doubles, so a valid stage may be filed under COMMON with only a warning to show for it.

Take LogEvent("Activation", {{"event_id", 100010.0}}). Under the present lines the text is "100010.0", ParseInt32 throws a FormatException, the warning is written and id keeps COMMON. Under the new lines ParseEventId sees a double equal to its own truncation and passes it to engine::ToInt32, which gives 100010, so LogActivation receives that stage and no warning is written. With 100010.5 both versions agree: the text parse refuses it, the warning carries "100010.5" and the stage is COMMON.

For doubles I accept only whole values and send the rest to the existing text parse. Calling engine::ToInt32 on any double would be shorter, but it rounds to the nearest integer, so 100010.5 would silently become stage 100010. A made-up stage is worse than COMMON, because only the "event_id" sent beside it shows that it was guessed. NaN is not equal to itself, so it fails the whole-number test and is refused by the text parse as before.

A large whole double such as 1e20 passes the whole-number test and then fails in ToInt32 with an OverflowException, where the text parse used to give a FormatException. The outcome is still a warning and COMMON; only the exception named in the warning differs. Strings keep their strict rule, so the text "100010.0" is still refused. I leave that alone because the two forms accepted today are the integer and its exact decimal text.

For the dump itself I use the library's replace error handler, which substitutes invalid bytes instead of throwing. Moving the call into the try would not be enough, because the warning in the catch needs the same text and would throw again while building it. With the replacing dump, the text is available both for the parse and for the warning. The properties themselves are not cleaned. If tracking later refuses the bad bytes, that failure ends in LogActivation's handling and is logged.

The catch blocks that log an error all have the same shape, so I put that shape into one template, RunLogged, which takes the entry's name and a step. It builds the message as the name followed by " Exception:" and the description, which yields exactly the present "LogActivation Exception:" and "LogEvent Exception:" texts. Repeating a try in the two preference functions would also work, but then four copies would have to stay alike. The "event_id" warning keeps its own catch, since it has another level and another text and must supply a stage.

IsActivationFinshed has to return something when the read fails, and I choose false. Returning true would silence the funnel from DC_INIT_START on, and because a true value in m_activationFinished is not read again, one bad read would lose the whole pass. With false, an install that has already finished may report again, which is the smaller loss, and DC_LOADINGPAGE_INIT still reads the flag a second time. If GetInt throws at DC_INIT_START, the caller currently gets the exception and no event; afterwards there is one error line and the stage goes on to be sent.

SetActivationFinish follows from that choice. After a failed read it sees false and tries the write, which is harmless because it stores the same value 1. If the write fails too, the error is logged and the preference stays as it was, so a later pass can report the funnel again. The third argument to SetInt stays true, so the key remains outside the tracked preferences.

Several behaviours need care while these pieces move. Properties that already hold "base_channel_id" must still be refused with the same error and no event, so AddNew keeps throwing and only its comment changes, because the exception now ends in RunLogged. Null must still become an empty object before the check that the properties are a map. In LogEvent the stage has to be worked out in its own statement before args is moved into LogActivation, since the order in which call arguments are evaluated is not fixed. "event_id" still travels beside the derived "id".

Tests should pin the id cases first: 100010.0 gives 100010 without a warning, 100010.5 and 1e20 give COMMON with one, and an array holding a string with a stray 0xFF byte does not throw from LogEvent. If the preference store can be made to fail in a test, LogActivation at DC_INIT_START should log an error and still send the stage, and neither IsActivationFinshed nor SetActivationFinish should throw. The duplicate channel id case should keep its exact log text, as that shows the shared handler did not change the message.

@@ -5,11 +5,17 @@
  * by all callers, so the order of calls decides what is reported. LogEvent is the entry by name:
  * it sends "Activation" down the same funnel path and everything else straight to tracking. A
  * stored preference, cached in m_activationFinished, silences the funnel but not the other events.
+ * Start-up steps and scripts call this in passing, so a failure on the way is logged and does not
+ * reach them: a preference that cannot be read counts as not set, and an "event_id" that is not a
+ * 32-bit integer counts as COMMON.
  */
 #include "startup/statistics/YarvStatistics.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/common/Convert.h"
 #include "engine/common/Exceptions.h"
@@ -96,11 +102,33 @@
 
 namespace {
 
+// Runs one step of an analytics call. A failure is logged under the name of the entry and goes no
+// further, since the caller has to carry on without analytics. What the step had not done yet when
+// it failed is left undone.
+template <typename Step>
+void RunLogged(const char* entry, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(engine::Format("{0} Exception:{1}", entry, engine::DescribeException(e)));
+    }
+}
+
+// The default argument of both entries is null, which stands for "no properties".
+void NullToEmpty(AnalyticsProperties& args) {
+    if (args.is_null()) args = AnalyticsProperties::object();
+}
+
+// The stages at which the stored preference is consulted: the start of a pass and the update panel.
+bool ReadsFinishFlag(StatisticsEvents eventEnum) {
+    return eventEnum == StatisticsEvents::DC_INIT_START || eventEnum == StatisticsEvents::DC_LOADINGPAGE_INIT;
+}
+
 // As a dictionary's Add: a key already there is an error, and nothing is added.
 void AddNew(AnalyticsProperties& args, const char* key, int32_t value) {
-    // Overwriting would silently replace a caller's value. The exception ends in LogActivation's
-    // catch, so properties that already hold "base_channel_id" or "full_channel_id" cost the whole
-    // event.
+    // Overwriting would silently replace a caller's value. The exception ends in the RunLogged of
+    // LogActivation, so properties that already hold "base_channel_id" or "full_channel_id" cost
+    // the whole event.
     if (args.contains(key))
         throw engine::ArgumentException(std::string("An item with the same key has already been added. Key: ") + key);
     args[key] = value;
@@ -109,7 +137,37 @@
 // Dumping a JSON string would keep its quotes and break the integer parse, so strings are taken
 // out as they are. The number 100010 and the string "100010" both give 100010.
 std::string EventIdText(const AnalyticsProperties& value) {
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) return value.get<std::string>();
+    // The default dump throws on text that is not valid UTF-8, which an array or a map can hold.
+    // This text is also needed to report the bad id, so invalid bytes are replaced instead.
+    return value.dump(-1, ' ', false, AnalyticsProperties::error_handler_t::replace);
+}
+
+// Throws for anything but a 32-bit integer.
+int32_t ParseEventId(const AnalyticsProperties& value) {
+    // A double dumps with its fraction ("100010.0"), which the integer parse refuses, so a whole one
+    // is converted directly. The conversion would round 100010.5 to a stage nobody named; fractions
+    // and NaN are therefore left to the parse below, which refuses them.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number) return engine::ToInt32(number);
+    }
+    return engine::ParseInt32(EventIdText(value));
+}
+
+// The stage named by "event_id". Without a usable one it is COMMON, so that the event is sent all
+// the same; an id that is there but cannot be read leaves a warning.
+StatisticsEvents StageFromProperties(const AnalyticsProperties& args) {
+    if (!args.is_object()) return StatisticsEvents::COMMON;
+    const auto found = args.find("event_id");
+    if (found == args.end()) return StatisticsEvents::COMMON;
+    try {
+        return static_cast<StatisticsEvents>(ParseEventId(*found));
+    } catch (const std::exception& e) {
+        engine::Log::Warning(engine::Format("LogEvent origin event_id:{0} ,parse StatisticsEvents Exception:{1}",
+                                            EventIdText(*found), engine::DescribeException(e)));
+        return StatisticsEvents::COMMON;
+    }
 }
 
 }  // namespace
@@ -119,33 +177,38 @@
     return found == _events.end() ? kUnknownIntro : found->second;
 }
 
-bool YarvStatistics::IsActivationFinshed() { return Prefs::GetInt(ACTIVATION_FINISH_KEY, 0) == 1; }
+// False when the preference cannot be read: reporting a pass twice loses less than silencing it.
+bool YarvStatistics::IsActivationFinshed() {
+    bool finished = false;
+    RunLogged("IsActivationFinshed", [&] { finished = Prefs::GetInt(ACTIVATION_FINISH_KEY, 0) == 1; });
+    return finished;
+}
 
 // Writes the preference only and leaves m_activationFinished alone, so the funnel goes on
 // reporting until one of the two stages that read the flag again.
 void YarvStatistics::SetActivationFinish() {
-    // Untracked: a cache clear must not bring the funnel back.
-    if (!IsActivationFinshed()) Prefs::SetInt(ACTIVATION_FINISH_KEY, 1, true);
+    // After a failed read the write is tried as well; it can only store the same 1 again.
+    RunLogged("SetActivationFinish", [] {
+        // Untracked: a cache clear must not bring the funnel back.
+        if (!IsActivationFinshed()) Prefs::SetInt(ACTIVATION_FINISH_KEY, 1, true);
+    });
 }
 
 void YarvStatistics::LogActivation(StatisticsEvents eventEnum, AnalyticsProperties args) {
     // Once true, the cached flag is not read again until Reset. At other stages the preference is
     // not consulted, so a flag stored midway does not cut off the stages in between.
-    if (!m_activationFinished &&
-        (eventEnum == StatisticsEvents::DC_INIT_START || eventEnum == StatisticsEvents::DC_LOADINGPAGE_INIT))
-        m_activationFinished = IsActivationFinshed();
-    try {
+    // A failed read leaves it false, and the stage is sent.
+    if (!m_activationFinished && ReadsFinishFlag(eventEnum)) m_activationFinished = IsActivationFinshed();
+    RunLogged("LogActivation", [&] {
         // Null becomes an empty object first, as the next check would otherwise refuse the default
         // argument.
-        if (args.is_null()) args = AnalyticsProperties::object();
+        NullToEmpty(args);
         if (!args.is_object()) throw engine::ArgumentException("LogActivation: the properties are not a map");
         // `args` is this call's own copy, so the additions do not show in the caller's properties.
         AddNew(args, "base_channel_id", Client::BaseChannel());
         AddNew(args, "full_channel_id", Client::Channel());
         SSTD_Activation(eventEnum, args);
-    } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("LogActivation Exception:{0}", engine::DescribeException(e)));
-    }
+    });
 }
 
 void YarvStatistics::SSTD_Activation(StatisticsEvents eventEnum, AnalyticsProperties& args) {
@@ -176,31 +239,18 @@
 // an ordinary event.
 void YarvStatistics::LogEvent(const std::string& eventName, AnalyticsProperties args) {
     if (eventName == "Activation") {
-        int32_t id = static_cast<int32_t>(StatisticsEvents::COMMON);
-        if (args.is_object() && args.contains("event_id")) {
-            const std::string text = EventIdText(args["event_id"]);
-            try {
-                // When the parse throws, the assignment never happens and `id` keeps COMMON, so
-                // the event is sent all the same after the warning.
-                id = engine::ParseInt32(text);
-            } catch (const std::exception& e) {
-                engine::Log::Warning(
-                    engine::Format("LogEvent origin event_id:{0} ,parse StatisticsEvents Exception:{1}", text,
-                                   engine::DescribeException(e)));
-            }
-        }
         // "event_id" stays in the properties and is sent beside the "id" derived from it. A number
         // that is not in the table passes too, with the unknown text as its intro.
-        LogActivation(static_cast<StatisticsEvents>(id), std::move(args));
+        const StatisticsEvents stage = StageFromProperties(args);
+        LogActivation(stage, std::move(args));
         return;
     }
-    try {
+    RunLogged("LogEvent", [&] {
         // Only null is replaced here; no channel ids or stage fields are added, and the funnel's
         // last stage and time do not move.
-        ThinkingBridging::CallTrack(eventName, args.is_null() ? AnalyticsProperties::object() : args);
-    } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("LogEvent Exception:{0}", engine::DescribeException(e)));
-    }
+        NullToEmpty(args);
+        ThinkingBridging::CallTrack(eventName, args);
+    });
 }
 
 // Clears the in-memory state only. The stored preference stays, so the next DC_INIT_START or
